The SDK manager tests leave parts of the manager's behaviour unproven. The start is checked only with its three expected networks switched on and with a gate the test supplies. The interstitial rotation runs over a single-entry list, so a rotation that never moves would pass. "Never pays" is checked at the moment of the call, and the empty-list result only for loading an interstitial. Please cover these cases, including that neither kind of ad moves the other's rotation, and give the unrelated behaviours separate tests so a failure points at one of them. Keep every existing check.

The test of the start says in its expectations that three children appear in a fixed order, once the gate's callback is run with `AdConsent::Given`. All three of those networks are enabled, so the expectation cannot tell a manager that respects its flags from one that creates the three children regardless. The second half of the tests is one long case that covers rewarded ads, interstitials, an index past the end and an empty list. They all share one manager and one name, although they are separate promises.

The weakest spot is the interstitial rotation. Its list is `{EADType::Admob}`, so `ShowInterAd(true)` and `LoadInterAd()` return the same entry whatever happens to the index. If the interstitial index stayed at 0 forever, both checks would still pass. With a list of two different entries, a show, a load and another show must take positions 0, 1 and 0 and leave `interIndex` at 1. An index stuck at 0 already fails at the load, because that call must return the second entry.

The two kinds of ad also need to be told apart. The manager's header gives each kind its own list and its own index, and a mix-up between them would be an easy mistake in code this symmetrical. After the four rewarded calls I expect `interIndex` to still be 0, and after the three interstitial calls I expect `rewardVideoIndex` to still be 0. These two checks cost one line each, because each rotation test uses a fresh manager whose indexes start at 0.

For the start, I enable the first and third networks, leave the second off and do not replace `consentGate`. The header's default gate calls `start(AdConsent::Unknown)` straight away, so the children should be there as soon as `InitSDKManager` returns, with the finish line logged once. A manager that ignored its flags would give three names where the test expects two, whereas the present expectation accepts it. One small case therefore covers both the disabled network and the unasked player. I leave a refused answer out, since what the start does with it still has to be checked in the implementation.

The children are meant to be markers only, and the header describes each as an empty child object. The present check compares names, so a child that carried a component would go unnoticed. I walk over `object.children()` after the existing checks and expect both `components()` and `children()` of each one to be empty. I put this in the consent test because all three markers exist there.

`EXPECT_EQ(paid, 0)` runs immediately after the calls, in the same instant of game time. A rewarded ad that paid through a delayed call would still leave `paid` at 0 there, so the check proves less than the test's name claims. Letting 120 seconds of virtual time go by first with `panels.RunFor` gives any such call the chance to fire. Nothing is lost by checking later, because the callback only ever increments the counter, so an immediate payment would still show.

I split the long case into three tests instead of appending to it. Appending would need fewer new lines, but each new check would depend on the indexes and lists left by the ones before it. The rewarded test keeps its sequence and its expected index of 1. The interstitial test starts with two entries and then shrinks the list to one, which keeps the existing expectations about the single entry and the full-screen flag. At that point `interIndex` is 1 and the list has one entry, so the show also meets an index that has fallen past the end. The third test sets up its own list of three entries, so index 7 is still beyond the end and the call must still return the first entry.

An empty list is checked today only through `LoadInterAd()`. The header promises no value for both kinds of ad, so I add `ShowInterAd(false)`, `LoadRewardVideo()` and `ShowRewardVideo` on empty lists, each expecting `std::nullopt`. The callback passed to that last call reports a failure if it is ever run. I also pin that `RewardVideoIsReady()` stays true with an empty list, since it returns a constant. This is worth recording because a caller might otherwise read readiness as a promise that a network exists.

The opening comment mentions only the index that rewarded calls share, so it has to describe both kinds once the tests pin both. I use only calls and members that the headers already declare, and the manager itself does not change. I make no claim about the exact index value right after the last entry is taken, because it may be stored either wrapped or one past the end, and both would satisfy the rotation.

@@ -2,8 +2,8 @@
  * Tests an SDK manager that only goes through the motions: its start creates a named child object
  * for each enabled network, and its ad calls return the network whose turn it is without showing
  * or paying anything. The consent gate holds the start back until the callback it was given is
- * run. Loading and showing a rewarded ad share one index into the list, so either call moves the
- * rotation on.
+ * run. Each kind of ad has its own list and its own index into it. Loading and showing share that
+ * index, so either call moves the rotation of its kind on and leaves the other kind's alone.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +43,28 @@
   pending(AdConsent::Given);
   EXPECT_EQ(ChildNames(object), (std::vector<std::string>{"Admob", "TopOn", "Game4399"}));
   EXPECT_EQ(std::count(log.infos.begin(), log.infos.end(), "sdk manager init finish"), 1);
+  for (const GameObject* child : object.children()) {
+    EXPECT_TRUE(child->components().empty()) << child->name() << " is only a marker";
+    EXPECT_TRUE(child->children().empty()) << child->name() << " is only a marker";
+  }
 }
 
-TEST(SDKManagerTest, AdsRotateThroughTheirListsShowNothingAndNeverPay) {
+TEST(SDKManagerTest, WithoutAGateTheStartRunsAtOnceAndSkipsADisabledNetwork) {
+  PanelScene panels;
+  GameObject& object = panels.runtime().activeScene().CreateObject("SDKManager");
+  // The gate stays the default one, which asks nobody and answers at once.
+  auto& manager = object.AddComponent<SDKManager>();
+  manager.Admob = manager.Game4399 = true;
+  const LogLines log;
+  manager.InitSDKManager();
+  EXPECT_EQ(ChildNames(object), (std::vector<std::string>{"Admob", "Game4399"}));
+  EXPECT_EQ(std::count(log.infos.begin(), log.infos.end(), "sdk manager init finish"), 1);
+}
+
+TEST(SDKManagerTest, RewardedAdsRotateThroughTheirListShowNothingAndNeverPay) {
   PanelScene panels;
   auto& manager = panels.runtime().activeScene().CreateObject("SDKManager").AddComponent<SDKManager>();
   manager.rewardVideoList = {EADType::TopOn, EADType::Admob, EADType::Game4399};
-  manager.interList = {EADType::Admob};
   int paid = 0;
   std::vector<std::optional<EADType>> rewarded;
   // Load, show, load, load over three entries take positions 0, 1, 2 and then 0 again, which
@@ -62,21 +77,48 @@
             (std::vector<std::optional<EADType>>{EADType::TopOn, EADType::Admob, EADType::Game4399, EADType::TopOn}));
   EXPECT_EQ(manager.rewardVideoIndex, 1);
   EXPECT_TRUE(manager.rewardVideoCallBack) << "the callback is kept";
+  // A delayed payment would only show once game time has passed.
+  panels.RunFor(120.0);
   EXPECT_EQ(paid, 0);
   EXPECT_TRUE(manager.RewardVideoIsReady());
+  EXPECT_EQ(manager.interIndex, 0) << "the interstitial rotation stands still";
+}
 
-  // The list has one entry, so both calls return Admob. The true passed here stays in
+TEST(SDKManagerTest, InterstitialAdsRotateOnTheirOwnIndexAndKeepTheFullScreenFlag) {
+  PanelScene panels;
+  auto& manager = panels.runtime().activeScene().CreateObject("SDKManager").AddComponent<SDKManager>();
+  manager.interList = {EADType::Game4399, EADType::Admob};
+  // Show, load, show over two entries take positions 0, 1 and then 0 again.
+  EXPECT_EQ(manager.ShowInterAd(false), EADType::Game4399);
+  EXPECT_EQ(manager.LoadInterAd(), EADType::Admob);
+  EXPECT_EQ(manager.ShowInterAd(false), EADType::Game4399);
+  EXPECT_EQ(manager.interIndex, 1);
+  EXPECT_FALSE(manager.interFullScreen);
+  EXPECT_EQ(manager.rewardVideoIndex, 0) << "the rewarded rotation stands still";
+
+  manager.interList = {EADType::Admob};
+  // The list now has one entry, so both calls return Admob. The true passed here stays in
   // interFullScreen, and the load after it does not clear it.
   EXPECT_EQ(manager.ShowInterAd(true), EADType::Admob);
   EXPECT_EQ(manager.LoadInterAd(), EADType::Admob);
   EXPECT_TRUE(manager.interFullScreen);
+}
 
+TEST(SDKManagerTest, AnIndexPastTheEndStartsOverAndAnEmptyListOffersNoNetwork) {
+  PanelScene panels;
+  auto& manager = panels.runtime().activeScene().CreateObject("SDKManager").AddComponent<SDKManager>();
+  manager.rewardVideoList = {EADType::TopOn, EADType::Admob, EADType::Game4399};
   // Beyond the three entries, as a kept index could be after the list got shorter.
   manager.rewardVideoIndex = 7;
   EXPECT_EQ(manager.LoadRewardVideo(), EADType::TopOn) << "an index past the end starts over";
   manager.interList.clear();
   // An empty list has no network to offer, so the result has no value and callers must check it.
   EXPECT_EQ(manager.LoadInterAd(), std::nullopt);
+  EXPECT_EQ(manager.ShowInterAd(false), std::nullopt);
+  manager.rewardVideoList.clear();
+  EXPECT_EQ(manager.LoadRewardVideo(), std::nullopt);
+  EXPECT_EQ(manager.ShowRewardVideo([] { ADD_FAILURE() << "no network, no reward"; }), std::nullopt);
+  EXPECT_TRUE(manager.RewardVideoIsReady()) << "readiness does not look at the list";
 }
 
 }  // namespace
